The fuzz tests are meant to run on the same inputs everywhere and to name the iteration that fails, but neither is fully true. The mutation that duplicates a stretch of text draws its start and its length in an order that C++ leaves to the compiler, so two builds can test different files. Several checks inside the two loops also fail without giving the iteration number. Make that mutation give the same result with every compiler, pin this with tests, and let every check in those loops report its iteration, so that a failure can be reproduced.

The fuzz tests only have value if a failure can be replayed. The comment above the language test promises exactly that: 3000 mutations from a fixed seed, with the iteration number `n` printed when something fails. That promise needs two things. The mutated bytes of iteration `n` must be the same in each build, and the number must really appear in the failure text. The present lines fall short on both.

The first defect is in case 3 of the mutation switch. It calls `tekst.substr(t.Onder(tekst.size() + 1), t.Onder(200))`, so both arguments draw from the same generator and each draw advances its state. C++ does not fix the order in which the arguments of a call are evaluated. C++17 only guarantees that the two evaluations do not interleave. One compiler may therefore draw the start first and another the length first, and both are correct.

The consequence is more than a swapped pair. A different stretch is inserted at `p`, so the text usually gets a different size, and that size is the bound for other draws such as `t.Onder(tekst.size() + 1)`. From the first duplicated stretch onwards, two builds can therefore work on unrelated inputs. An iteration number reported by one build may then point to a harmless file in another.

A small example shows the difference. With seed 0 the first two numbers are 0x40822041 and 0x100041060C011441, in decimal 1082269761 and 1152992998833853505. Take the text "0123456789" of ten bytes, so that the start is taken modulo 11 and the length modulo 200. If the present expression is evaluated from left to right, the start is 1 and the length is 105, and `substr` returns "123456789". If it is evaluated from right to left, the length is 161 and the start is 9, and the result is "9".

With `p` equal to 0, the same source line then turns the text into "1234567890123456789" in one build and "90123456789" in the other. Nothing warns about this, because both builds are internally consistent and each repeats its own sequence faithfully. The difference only appears when somebody tries to reproduce a failure with another compiler, which is the worst moment to find it.

The cure is to make each draw in a statement of its own. I put this in a helper, `WillekeurigStuk`, which draws the length, then the start, and then returns the `substr` result. Two local constants inside the case would also fix the order, but then a test could only reach the code through the whole random mutation, where the choice of edit is itself drawn. A separate function can be called with a known generator and a known text.

Either order would be deterministic, so I have to pick one. I draw the length first because GCC probably evaluates these arguments from right to left on the usual x86-64 target, and this order then keeps the inputs that such a build already uses. A compiler that goes from left to right will get a different set of files after the change. That is unavoidable, since at least one of the two groups has to move for them to agree.

The bounds stay as they are. The length is still between 0 and 199, and the start is still between 0 and the size of the text. A start equal to the size is valid for `substr` and gives an empty string, so no exception can arise there. The insertion still happens at `p`, which is a constant by that point. The helper takes the text by const reference and returns a fresh string, so inserting the result into the same text is safe.

The second defect is in the checks. The three size checks on `s.Onderdelen`, the check that `terug` holds a file, the check on `regels[2]` and the two checks on `v.Breedte` and `v.Hoogte` stream nothing. If one of them fails, the output gives the values but not which of the 3000 files caused them. Neighbouring checks already end in `<< n`, so I follow that form. A scoped trace would work too, but it would print the number twice for those neighbours and bring in a second style.

In the window loop the number alone is not quite enough, because the same iteration restores several windows in turn. For width and height I therefore also stream `naam`, separated by a space, as the key checks in the language test do with `k`. One of the names is the empty string, in which case the output simply ends after the number and the space, and that is still recognisable.

Messages need a little more care. The fake user interface records each message in `ui.berichten`, and in the language test the template writer is the call that receives it. The writer is documented to show a message and return false on failure, but a message together with a successful result would slip past `ASSERT_TRUE(SchrijfTaalsjabloon(...))`. I check `ui.berichten` directly after the write, with `n`, so an unexpected message is tied to its file. This expects no more than that the list is empty at a point inside the loop.

The new tests should pin concrete values and not merely compare two runs of the same build, because such a comparison would pass with the present expression as well. The first one fixes the generator: from seed 0, `Onder(0)` returns 0 without using a number, and the next two calls of `Volgende` give the two values above. If the generator ever changes, this test fails first and explains the failures of the others.

The second test takes the stretch from "0123456789" and expects "9", which fails if the draws are swapped. It then uses a text of 999 bytes, so that the start is taken modulo 1000. The start is 505 and the length 161, so the stretch covers positions 505 to 665 inclusive. I place brackets at those two positions and expect 159 letters between them. The swapped order would start at 761 with length 105 and contain neither bracket.

The last test covers the empty text, which a mutation can reach by truncating or erasing. The bound for the start is then 1, so the start is always 0, yet a number is still drawn for it. The test expects an empty stretch and compares the next number with that of a second generator that has been advanced twice. This matters because an early return for empty texts would look harmless while shifting the rest of the sequence.

@@ -79,6 +79,16 @@
                                "[**Form positions**]",
                                "[**General variables**]"};
 
+// A copy of a random stretch of the text: up to 199 bytes from a random start (at most the size,
+// where `substr` gives an empty string). The length is drawn before the start, each in a statement
+// of its own: C++ leaves open in which order the arguments of one call are evaluated, so two draws
+// in one argument list would give other mutations with another compiler.
+std::string WillekeurigStuk(const std::string& tekst, Toeval& t) {
+  const std::size_t lengte = t.Onder(200);
+  const std::size_t van = t.Onder(tekst.size() + 1);
+  return tekst.substr(van, lengte);
+}
+
 // Applies between 1 and 8 random edits (overwrite a byte, insert a piece, erase, duplicate a
 // stretch, truncate, swap two bytes). One result in ten then gets a UTF-8 mark in front, and one
 // in ten becomes a UTF-16LE-marked text whose high bytes are mostly zero.
@@ -102,9 +112,8 @@
         tekst.erase(p, t.Onder(64));
         break;
       case 3:
-        // Copies up to 199 bytes from a random start (at most the size, where `substr` gives an
-        // empty string) and inserts them at `p`.
-        tekst.insert(p, tekst.substr(t.Onder(tekst.size() + 1), t.Onder(200)));
+        // Duplicates a stretch of the text itself at `p`.
+        tekst.insert(p, WillekeurigStuk(tekst, t));
         break;
       case 4:
         tekst.resize(p);
@@ -180,6 +189,46 @@
   return s;
 }
 
+// The start of the generator's sequence for seed 0. The values are fixed here so that every build
+// is held to the same sequence, not only to one that repeats itself.
+TEST(Fuzz, GeneratorSequence) {
+  Toeval t(0);
+  // An empty range uses up no number: the sequence starts after it as if nothing was asked.
+  EXPECT_EQ(t.Onder(0), 0u);
+  EXPECT_EQ(t.Volgende(), 0x40822041ULL);
+  EXPECT_EQ(t.Volgende(), 0x100041060C011441ULL);
+}
+
+// The length of a duplicated stretch is drawn first and its start second, with every compiler.
+TEST(Fuzz, StretchDrawsLengthThenStart) {
+  {
+    // Length 161 and start 9, so only the last byte is left to copy. Drawn the other way round it
+    // would be start 1 and length 105: "123456789".
+    Toeval t(0);
+    EXPECT_EQ(WillekeurigStuk("0123456789", t), "9");
+  }
+  {
+    // In 999 bytes the same numbers give length 161 and start 505: the bytes 505 up to and
+    // including 665. Drawn the other way round the stretch would start at 761, past both brackets.
+    std::string lang(999, 'a');
+    lang[505] = '[';
+    lang[665] = ']';
+    Toeval t(0);
+    EXPECT_EQ(WillekeurigStuk(lang, t), "[" + std::string(159, 'a') + "]");
+  }
+}
+
+// An empty text has only an empty stretch, but it uses up two numbers like any other text, so the
+// mutations after it do not shift.
+TEST(Fuzz, StretchOfEmptyTextUsesTwoNumbers) {
+  Toeval t(0);
+  EXPECT_EQ(WillekeurigStuk("", t), "");
+  Toeval verder(0);
+  verder.Volgende();
+  verder.Volgende();
+  EXPECT_EQ(t.Volgende(), verder.Volgende());
+}
+
 // 3000 mutations from a fixed seed, so a failure can be reproduced from the iteration number `n`
 // printed with it.
 TEST(Fuzz, LanguageFiles) {
@@ -218,9 +267,9 @@
     // Whatever the mutated file says, translation may change texts but never the number of
     // components, memo lines or items. A stray Lines[5] must not grow Memo1 past its three lines.
     VertaalScherm(s, bestand);
-    ASSERT_EQ(s.Onderdelen.size(), 4u);
-    ASSERT_EQ(s.Onderdelen[1].Regels.size(), 3u);
-    ASSERT_EQ(s.Onderdelen[2].Regels.size(), 2u);
+    ASSERT_EQ(s.Onderdelen.size(), 4u) << n;
+    ASSERT_EQ(s.Onderdelen[1].Regels.size(), 3u) << n;
+    ASSERT_EQ(s.Onderdelen[2].Regels.size(), 2u) << n;
 
     // Now and then the template writer over the mutated file: afterwards the file reads back
     // the written texts, and every other entry as it was.
@@ -229,8 +278,11 @@
       map.Schrijf("All.lng", bytes);
       const RScherm sjabloon = Voorbeeldscherm();
       ASSERT_TRUE(SchrijfTaalsjabloon({sjabloon}, map / "All.lng", ui, standaard)) << n;
+      // A message is checked for here as well as after the loop, because only here is it known
+      // which file caused it.
+      ASSERT_TRUE(ui.berichten.empty()) << n;
       const auto terug = TaalbestandLezen(map / "All.lng");
-      ASSERT_TRUE(terug);
+      ASSERT_TRUE(terug) << n;
       // TaalsjabloonSecties gives the sections and entries the writer produces for the window;
       // each must read back exactly as written.
       const auto geschreven = TaalsjabloonSecties({sjabloon});
@@ -284,7 +336,7 @@
     for (const auto& p : s.FormPosities) ASSERT_NE(p.rfind("[**", 0), 0u) << n;
     const auto regels = InstellingenRegels(s);
     // Written back, the settings keep the general-variables header as their third line.
-    ASSERT_EQ(regels[2], "[**General variables**]");
+    ASSERT_EQ(regels[2], "[**General variables**]") << n;
 
     // Every remembered window once: each call uses up at most one entry.
     for (const char* naam : {"HoofdForm", "WnpForm", "GoToForm", ""}) {
@@ -298,9 +350,9 @@
       ASSERT_LE(voor - s.FormPosities.size(), 1u) << n;
       if (toegepast) {
         // A position that was applied must leave a window of positive width and height, whatever
-        // the entry held.
-        ASSERT_GT(v.Breedte, 0);
-        ASSERT_GT(v.Hoogte, 0);
+        // the entry held. The window's name is printed too, since one iteration restores several.
+        ASSERT_GT(v.Breedte, 0) << n << " " << naam;
+        ASSERT_GT(v.Hoogte, 0) << n << " " << naam;
       }
     }
   }
